Tidy up how the itss handler reads its request properties and describes its answer. Today each property name is spelled out separately in its getter and its setter, and both getters repeat the same lookup and type check. A mismatch in name or stored type would go unnoticed and simply look like a missing document or encoding. In `startLoading()`, working out the page type and text encoding is mixed in with reporting to the client. Each of these rules should be stated once and be easy to read on its own. Responses and property values must stay exactly as they are.

The property accessors of `SpecialProtocol` come in two pairs. `setChmDoc` stores under "chmdoc" and `chmDoc` reads the same literal back; `setEncodingName` and `encodingName` do the same with "encoding". Nothing ties the two halves of a pair together except that the strings happen to match. If one of them is mistyped, the code still compiles and the getter returns a null pointer or an empty string, which is also its legitimate answer for an untagged request.

The stored type has the same weakness. `setChmDoc` puts a `std::weak_ptr<CHMDocument>` into a `std::any`, and `chmDoc` has to name exactly that type in its `any_cast`, because the pointer form gives null on any mismatch. The comment in the getter warns about this, but the setter is where someone would break it, for example by storing the `shared_ptr` directly. I want the getter and the setter to use one name for that type, so that they cannot drift apart.

Both getters also carry the same two steps: fetch the `std::any` pointer, then cast it if it is not null. The null test is not needed, because the pointer form of `std::any_cast` is specified to return null for a null operand. One small template, `typedProperty<T>`, can therefore hold the lookup and the cast in a single expression. Each getter keeps only what is specific to it: locking the weak pointer, or copying the string and falling back to an empty one.

The other half of the work is in `startLoading()`. Between the failure branch and the calls on the listener, it creates a `URLResponse` with empty fields, finds the extension, lowers it, perhaps sets the MIME type, fetches the encoding and perhaps sets that too. None of this depends on the listener or on the protocol object. It is a function of the URL, the entry path, the number of bytes and the encoding name, so I move it into `responseForEntry` with exactly those four parameters. The load then reads as building a response and reporting it.

The extension rule can be simpler as well. The present code finds the last dot with `rfind('.')` and then searches forward from it for a slash, to reject a dot that belongs to a folder name. Looking for the last character that is either a dot or a slash answers the same question in one search: if it is a dot, the extension follows it, and if it is a slash, or there is no such character, there is no extension.

Two paths show that the results agree. For "/x/Page.HTM" the present code finds the dot at index 7, sees no slash after it, takes "HTM", lowers it to "htm" and sets "text/html". The new search also stops at index 7, finds a dot there, and ends with the same type. For "/a.b/page" the present code finds the dot at index 2 and then a slash at index 4, so the extension is empty. The new search stops directly at the slash at index 4 and gives the same empty extension, so the response stays untyped.

The borderline paths agree too. "/page." has the dot as its last character, so `substr` starts at the end of the string and yields an empty extension both ways. "/.htm" gives "htm" both ways. A path with neither a dot nor a slash makes `find_last_of` return `npos`, which I test before indexing into the string. The lowering loop keeps its cast to `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

`URL` offers `pathExtension()`, which looks like a ready replacement, but I decide against it. It works on the URL's own path, which keeps its escapes and stops at the first ";", whereas the type here is derived from the `path` that `startLoading()` holds. An entry name containing a ";" or an escaped dot could then get a different type. Passing `path` to the helper keeps today's answer.

I also consider giving the property helper the key and type together, through a small descriptor object for each property. With only two properties that is more machinery than the duplication it removes. Two constants and one type alias, `HeldDocument`, are enough. All of it goes into an unnamed namespace, so the header and the public accessors keep their declarations. `bench/web_view.cpp` and `HelpBridge.cpp` only register the protocol class, and `CHMDocument.cpp` tags its requests through `setChmDoc`, so none of them has to change.

The order of events in `startLoading()` stays the same. The response is still built before the check for a missing listener, and the client still hears of it with the `NotAllowed` policy before any data arrives. The key strings keep their values too, since other code might read the properties directly. The document is still held weakly, so tagging a request does not extend its lifetime.

The existing tests already cover the property side: an http request has no document, and a tagged itss request gives back its document and "CP1252". For the response, a useful test would load an entry with an upper-case ".HTM" name, one without an extension inside a folder that has a dot, and one from a document whose encoding name is empty. It should expect "text/html" for the first, no type for the second and no text encoding for the third. Those expectations hold for the present code as well, which makes them a fair check on this refactoring.

@@ -11,6 +11,40 @@
 #include <cctype>
 
 namespace Foundation = Platform::Foundation;
+
+namespace {
+
+// The names of the request properties, and the type the document is stored as.
+constexpr char kDocumentKey[] = "chmdoc";
+constexpr char kEncodingKey[] = "encoding";
+using HeldDocument = std::weak_ptr<CHMDocument>;
+
+// The property's value; null when it is not set or was stored as any type but exactly T (the
+// pointer form of any_cast gives null for both).
+template <typename T>
+const T* typedProperty(const std::string& key, const Foundation::URLRequest& request)
+{
+    return std::any_cast<T>(Foundation::URLProtocol::propertyForKey(key, request));
+}
+
+// What the client hears of an entry before its bytes: their number, "text/html" for .htm and
+// .html pages and no type otherwise, and the encoding unless its name is empty.
+Foundation::URLResponse responseForEntry(const Foundation::URL& url, const std::string& path,
+                                         size_t length, const std::string& encoding)
+{
+    Foundation::URLResponse response{url, std::nullopt, int64_t(length), std::nullopt};
+    // Only a dot in the last path part counts: "/a.b/page" has no extension, "/x/Page.HTM" gives
+    // "HTM", lowered to "htm" below.
+    const std::string::size_type mark = path.find_last_of("./");
+    std::string extension = mark == std::string::npos || path[mark] == '/' ? "" : path.substr(mark + 1);
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "html" || extension == "htm") response.MIMEType = "text/html";
+    if (!encoding.empty()) response.textEncodingName = encoding;
+    return response;
+}
+
+} // namespace
 
 bool ITSSProtocol::canInitWithRequest(const Foundation::URLRequest& request)
 {
@@ -58,17 +92,8 @@
         if (listener) listener->didFailWithError(*this, Foundation::URLError{Foundation::kURLErrorDomain, 0});
         return;
     }
-    Foundation::URLResponse response{url, std::nullopt, int64_t(bytes->size()), std::nullopt};
-    // Only a dot in the last path part counts: "/a.b/page" has no extension, "/x/Page.HTM" gives
-    // "HTM", lowered to "htm" below.
-    const std::string::size_type dot = path.rfind('.');
-    std::string extension =
-        dot == std::string::npos || path.find('/', dot) != std::string::npos ? "" : path.substr(dot + 1);
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "html" || extension == "htm") response.MIMEType = "text/html";
-    const std::string encoding = SpecialProtocol::encodingName(req);
-    if (!encoding.empty()) response.textEncodingName = encoding;
+    const Foundation::URLResponse response =
+        responseForEntry(url, path, bytes->size(), SpecialProtocol::encodingName(req));
     if (!listener) return;
     listener->didReceiveResponse(*this, response, Foundation::URLCacheStoragePolicy::NotAllowed);
     // The data lies in a local vector that is gone once this call returns.
@@ -78,26 +103,22 @@
 
 std::shared_ptr<CHMDocument> SpecialProtocol::chmDoc(const Foundation::URLRequest& request)
 {
-    const std::any* value = Foundation::URLProtocol::propertyForKey("chmdoc", request);
-    // The pointer form of any_cast gives null on a type mismatch, so the property must be stored
-    // as exactly this weak_ptr type to be found.
-    const auto* held = value ? std::any_cast<std::weak_ptr<CHMDocument>>(value) : nullptr;
+    const HeldDocument* held = typedProperty<HeldDocument>(kDocumentKey, request);
     return held ? held->lock() : nullptr;
 }
 
 void SpecialProtocol::setChmDoc(Foundation::URLRequest& request, const std::shared_ptr<CHMDocument>& document)
 {
-    Foundation::URLProtocol::setProperty(std::weak_ptr<CHMDocument>(document), "chmdoc", request);
+    Foundation::URLProtocol::setProperty(HeldDocument(document), kDocumentKey, request);
 }
 
 std::string SpecialProtocol::encodingName(const Foundation::URLRequest& request)
 {
-    const std::any* value = Foundation::URLProtocol::propertyForKey("encoding", request);
-    const auto* name = value ? std::any_cast<std::string>(value) : nullptr;
+    const std::string* name = typedProperty<std::string>(kEncodingKey, request);
     return name ? *name : std::string();
 }
 
 void SpecialProtocol::setEncodingName(Foundation::URLRequest& request, const std::string& name)
 {
-    Foundation::URLProtocol::setProperty(name, "encoding", request);
+    Foundation::URLProtocol::setProperty(name, kEncodingKey, request);
 }
